The table tests cover cursor movement and the texts of a single grid row, but not the other calls a grid needs: reading several rows at once, remembering a row and returning to it, asking whether a row lies before or after the current one, and telling a cursor move from a change of rows. A mistake there would show wrong rows or lose the user's place without a test failing. Please cover these calls, including under filters, master and detail, keyless tables, calculated and lookup fields and a changed order. The program itself stays as it is.

The present checks treat Table mainly as a cursor that moves and reads one record. The only grid-style read among the lines I touch is displayTextsAt in CalculatedAndLookupFields, which asks for one row and then verifies that the current record is still "bob". Table also offers displayTextsOfRows, bookmark, moveToBookmark, hasNext, hasPrior and rowSetMark, and these tests call none of them. A fault in any of these calls would pass here unnoticed.

These calls belong together because a grid combines them. It reads a block of rows, keeps each row's bookmark, moves to the row that is clicked, and compares rowSetMark to decide whether the rows it has drawn still hold. The header promises that a block gives each row as displayTextsAt does, and that a bookmark is refused without a move when its row is not visible. I take those promises as the expectations and add none of my own.

The strongest reference for a block read is the walk itself, since the cursor order is what the grid must reproduce. I therefore give TableTest, which is an empty class today, a static helper called expectBlockMatchesWalk. It walks from first() to eof(), collects displayText() for the given fields and the bookmark of every row, and then requires displayTextsOfRows to return the same texts and the same bookmarks in the same order.

The helper also checks the neighbours during the walk. The number of bookmarks collected so far is the index of the current row, so hasPrior() must be true exactly when that list is not empty, and hasNext() must be true exactly when index plus one is below recordCount(). This checks the first row, the last row and those between in each situation where the helper runs, with no separate list of expectations per test.

The alternative is to write literal texts and bookmarks into each test. Literal bookmarks would rest on how the store numbers its rows, which a test has no business knowing. Literal texts for numbers would rest on display formatting, which is a separate matter. Comparing two ways of reading the same rows avoids both. The weakness is that a fault common to both ways would go unseen, so I keep literal names in a few places, for instance "bob" and "cid" for a block from the middle.

The helper asks for one row more than recordCount() gives. With two visible rows it asks for three and must still get two, so the upper bound is tested on each call. It also compares bookmark() before and after the block read, because displayTextsOfRows must not move the cursor. The walk leaves the last row current, so a read that ended on some other row would be noticed.

In RowsComeInKeyOrderAndMovementStopsAtTheEnds, the empty table is checked with isEmpty() and eof() only. I add that hasNext() and hasPrior() are false and that bookmark() is 0 there. Later in the same test, a failed prior() leaves "Bob" current with bof() set. At that point hasPrior() must be false and hasNext() true, which separates what lies beside the cursor from the memory of a move that failed.

The filter test ends with a walk over "ann", "bob" and "master" and stops there. That leaves "master" current, so its bookmark is at hand. With the filter on again, moving to that bookmark must return false and leave "ann" current. On "bob", hasNext() must be false although a further row is stored. Once the filter is lifted, the same bookmark must reach "master".

The keyless table is where bookmarks matter most, because there is no key to search by; the present last line only confirms that findKey throws. Records 0 and 2 both have USER_ID 5, with MENU_ID 1 and 3. Under the new lines their bookmarks must differ, moving to the one of record 2 must give menu 3 and recNo() 2, and moving to the one of record 0 must give menu 1 and recNo() 0. A row found by USER_ID alone would fail one of the two.

For master and detail I work just before the master moves on to "cid". The detail stands on "b1", the first row of "bob", so hasPrior() must be false even though the history also holds rows of "ann". Then the master goes back to "ann": rowSetMark() must change, the bookmark of "b2" must be refused, and the detail must stay on its first row, whose password is empty. The master then returns to "bob", so the existing step to "cid" still starts from the same place.

CalculatedAndLookupFields gives a concrete example. Today displayTextsAt(0, ...) yields "ann", "Vendas", "Nao", and no call asks for both rows together. With the new lines, displayTextsOfRows(0, 2, shown) must give that same first row and then "bob", an empty text and "Sim". Afterwards the name must still be "bob" and the calculated field "Sim", since computing "ann" for the block must not leave its values in the current record.

The change of order tells a row's identity from its position. Ordered by USER_ID, "bob" is record 0; after the return to the primary key, his bookmark must lead to record 1. I run the helper under both orders. I do not assert that rowSetMark() changes with the order, because its description names the filter, the master's values and writes but not the ordering, and a test should not settle that by accident.

Three new tests hold what fits no existing one. With five users, a block of 2 from row 1 must be "bob" and "cid", a block of 10 from row 3 must be "dan" and "eve", and a block from row 5 must be empty. A bookmark must follow "ann" when she is renamed to "zoe", work in a second Table, and be refused once the row is deleted. The mark must survive moves but change after another table's post, an SQL update and a filter.

I compare marks with == inside EXPECT_TRUE or EXPECT_FALSE, or with != in a small lambda, instead of EXPECT_EQ, since a printed list of QVariant would probably say nothing useful. I leave out pending edits during a block read, because the header does not say whether the block shows the buffered or the stored values. The suite also runs against a server, so every expectation must hold there too; I rely only on behaviour described for Table as a whole.

@@ -6,6 +6,8 @@
  * filter change or close, so the order of calls decides what is stored. Handlers run inside these
  * operations and can stop them by throwing. Store::write groups work of several tables and
  * statements into one transaction, with inner calls as savepoints.
+ * The calls a grid relies on (blocks of rows, bookmarks, the look at the neighbouring rows and the
+ * mark of the row set) are held against a plain walk, which is the order they have to reproduce.
  */
 #include "enginefixture.h"
 
@@ -20,6 +22,35 @@
 
 class TableTest : public EngineTest
 {
+protected:
+    // Walks the table and collects what a grid shows of each row, then reads the same rows as one
+    // block. Both must agree in texts, order and bookmarks. Like walk, it leaves the last row
+    // current.
+    static void expectBlockMatchesWalk(Table &t, const QList<Field *> &fields)
+    {
+        const int count = t.recordCount();
+        QList<QStringList> texts;
+        QList<qint64> bookmarks;
+        for (t.first(); !t.eof(); t.next()) {
+            // The bookmarks collected so far count the rows before this one.
+            const int index = int(bookmarks.size());
+            EXPECT_EQ(t.hasPrior(), index > 0) << index;
+            EXPECT_EQ(t.hasNext(), index + 1 < count) << index;
+            QStringList row;
+            for (const Field *f : fields)
+                row.append(f->displayText());
+            texts.append(row);
+            bookmarks.append(t.bookmark());
+        }
+        EXPECT_EQ(int(texts.size()), count);
+
+        const qint64 current = t.bookmark();
+        QList<qint64> blockBookmarks;
+        // One row more than there are is asked for, so the block has to end with the rows.
+        EXPECT_EQ(t.displayTextsOfRows(0, count + 1, fields, &blockBookmarks), texts);
+        EXPECT_EQ(blockBookmarks, bookmarks);
+        EXPECT_EQ(t.bookmark(), current); // reading a block does not move the cursor
+    }
 };
 
 TEST_F(TableTest, RowsComeInKeyOrderAndMovementStopsAtTheEnds)
@@ -28,6 +59,10 @@
     users->open();
     EXPECT_TRUE(users->isEmpty());
     EXPECT_TRUE(users->eof());
+    // Without a row there is nothing on either side and no identity to remember.
+    EXPECT_FALSE(users->hasNext());
+    EXPECT_FALSE(users->hasPrior());
+    EXPECT_EQ(users->bookmark(), 0);
     // Added in an order that is neither alphabetical nor by id, so the walk shows that the key
     // decides.
     addUser(*users, QStringLiteral("carol"), 3);
@@ -59,6 +94,9 @@
     users->prior();
     EXPECT_TRUE(users->bof());
     EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "Bob");
+    // bof() remembers the move that failed; hasPrior() and hasNext() tell what lies beside "Bob".
+    EXPECT_FALSE(users->hasPrior());
+    EXPECT_TRUE(users->hasNext());
     // A number past the end is brought back to the last row: of 3 rows, 7 gives record 2.
     users->setRecNo(7);
     EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "carol");
@@ -194,6 +232,20 @@
     EXPECT_FALSE(users->locate("USER_ID", {1}));
     users->setFiltered(false);
     EXPECT_EQ(walk(*users), (QStringList{"ann", "bob", "master"}));
+    // The walk ends on "master". Its bookmark is refused while the filter hides the row, and the
+    // cursor then stays where it was.
+    const qint64 master = users->bookmark();
+    users->setFiltered(true);
+    users->first();
+    EXPECT_FALSE(users->moveToBookmark(master));
+    EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "ann");
+    // "bob" is the last visible row, although "master" is stored after it.
+    users->last();
+    EXPECT_FALSE(users->hasNext());
+    expectBlockMatchesWalk(*users, {users->fieldByName("USER_NAME")});
+    users->setFiltered(false);
+    EXPECT_TRUE(users->moveToBookmark(master));
+    EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "master");
 }
 
 TEST_F(TableTest, FilterExpressions)
@@ -362,6 +414,19 @@
     EXPECT_EQ(rights->recNo(), 2);
     EXPECT_FALSE(rights->fieldByName("AUTHORIZED")->asBoolean());
     EXPECT_THROW(rights->findKey({5}), EDBEngineError); // no key
+    expectBlockMatchesWalk(*rights, {rights->fieldByName("USER_ID"), rights->fieldByName("MENU_ID")});
+    // Records 0 and 2 both have USER_ID 5, with menus 1 and 3. Without a key the bookmark is what
+    // tells them apart.
+    QList<qint64> bookmarks;
+    rights->displayTextsOfRows(0, 4, {rights->fieldByName("USER_ID")}, &bookmarks);
+    ASSERT_EQ(bookmarks.size(), 4);
+    EXPECT_NE(bookmarks.at(0), bookmarks.at(2));
+    EXPECT_TRUE(rights->moveToBookmark(bookmarks.at(2)));
+    EXPECT_EQ(rights->fieldByName("MENU_ID")->asInteger(), 3);
+    EXPECT_EQ(rights->recNo(), 2);
+    EXPECT_TRUE(rights->moveToBookmark(bookmarks.at(0)));
+    EXPECT_EQ(rights->fieldByName("MENU_ID")->asInteger(), 1);
+    EXPECT_EQ(rights->recNo(), 0);
 }
 
 TEST_F(TableTest, MasterDetailFollowsTheMaster)
@@ -403,6 +468,22 @@
     history->prior();
     // last() makes "b2" current and one step back gives "b1", still within the rows of "bob".
     EXPECT_EQ(history->fieldByName("USER_PWD")->asString(), "b1");
+    // The rows of "ann" are no neighbours of "b1": only the master's rows count.
+    EXPECT_FALSE(history->hasPrior());
+    EXPECT_TRUE(history->hasNext());
+    expectBlockMatchesWalk(*history, {history->fieldByName("USER_PWD")});
+    // The helper leaves "b2" current. Its bookmark is worth nothing while another master row is
+    // current, and the mark tells that the visible rows are others.
+    const qint64 lastOfBob = history->bookmark();
+    const QVariantList markOfBob = history->rowSetMark();
+    users->prior(); // back to ann
+    EXPECT_FALSE(history->rowSetMark() == markOfBob);
+    EXPECT_FALSE(history->moveToBookmark(lastOfBob));
+    EXPECT_EQ(history->fieldByName("USER_PWD")->asString(), ""); // still the first row of "ann"
+    expectBlockMatchesWalk(*history, {history->fieldByName("USER_PWD")});
+    users->next(); // bob again
+    EXPECT_TRUE(history->moveToBookmark(lastOfBob));
+    EXPECT_EQ(history->fieldByName("USER_PWD")->asString(), "b2");
     users->next(); // cid: none
     EXPECT_TRUE(history->isEmpty());
     EXPECT_TRUE(history->eof());
@@ -702,6 +783,15 @@
     // would disturb the row being worked on.
     EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "bob");
     EXPECT_EQ(active->asString(), "Sim");
+    // A block computes each of its rows the same way and leaves the current record alone as well.
+    const QList<Field *> shown = {users->fieldByName("USER_NAME"), profile, active};
+    const QList<QStringList> block = users->displayTextsOfRows(0, 2, shown);
+    ASSERT_EQ(block.size(), 2);
+    EXPECT_EQ(block.at(0), row0);
+    EXPECT_EQ(block.at(1), (QStringList{"bob", "", "Sim"}));
+    EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "bob");
+    EXPECT_EQ(active->asString(), "Sim");
+    expectBlockMatchesWalk(*users, shown);
     // A row number past the end gives an empty list, not an error.
     EXPECT_TRUE(users->displayTextsAt(5, {profile}).isEmpty());
     EXPECT_EQ(profiles->fieldByName("PROF_ID")->asInteger(), 5); // the lookup table did not move
@@ -818,15 +908,110 @@
     // name.
     users->setIndexFieldNames("USER_ID");
     EXPECT_EQ(walk(*users), (QStringList{"bob", "ann"}));
+    expectBlockMatchesWalk(*users, {users->fieldByName("USER_NAME")});
+    users->first();
+    const qint64 bob = users->bookmark(); // record 0 in this order
     // An empty list of fields goes back to the order of the primary key.
     users->setIndexFieldNames(QString());
     EXPECT_EQ(walk(*users), (QStringList{"ann", "bob"}));
+    expectBlockMatchesWalk(*users, {users->fieldByName("USER_NAME")});
+    // A bookmark names the row and not its position, which is now 1.
+    users->first();
+    EXPECT_TRUE(users->moveToBookmark(bob));
+    EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "bob");
+    EXPECT_EQ(users->recNo(), 1);
     EXPECT_THROW(users->setIndexFieldNames("NOPE"), EDBEngineError);
     // Walking back from the end after a forward walk.
     users->last();
     EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "bob");
     users->prior();
     EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "ann");
+}
+
+TEST_F(TableTest, ABlockOfRowsStartsAnywhereAndEndsWithTheRows)
+{
+    auto users = table(QStringLiteral("users.DB"));
+    users->open();
+    for (const char *name : {"ann", "bob", "cid", "dan", "eve"})
+        addUser(*users, name, 1);
+    ASSERT_TRUE(users->findKey({"bob"}));
+    const QList<Field *> shown = {users->fieldByName("USER_NAME")};
+    QList<qint64> bookmarks;
+    EXPECT_EQ(users->displayTextsOfRows(1, 2, shown, &bookmarks),
+              (QList<QStringList>{QStringList{"bob"}, QStringList{"cid"}}));
+    ASSERT_EQ(bookmarks.size(), 2);
+    EXPECT_EQ(bookmarks.at(0), users->bookmark()); // "bob" is the current row
+    // Ten rows are asked for and two are left.
+    EXPECT_EQ(users->displayTextsOfRows(3, 10, shown),
+              (QList<QStringList>{QStringList{"dan"}, QStringList{"eve"}}));
+    EXPECT_TRUE(users->displayTextsOfRows(5, 2, shown).isEmpty());
+    // The cursor goes on from "bob", wherever the blocks were read.
+    EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "bob");
+    users->next();
+    EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "cid");
+}
+
+TEST_F(TableTest, ABookmarkFollowsItsRowUntilTheRowIsDeleted)
+{
+    auto users = table(QStringLiteral("users.DB"));
+    users->open();
+    addUser(*users, "ann", 1);
+    addUser(*users, "bob", 2);
+    addUser(*users, "cid", 3);
+    ASSERT_TRUE(users->findKey({"ann"}));
+    const qint64 ann = users->bookmark();
+    // A new key moves the row from the start of the order to its end; it is still the same row.
+    users->edit();
+    users->fieldByName("USER_NAME")->setAsString("zoe");
+    users->post();
+    users->first();
+    EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "bob");
+    EXPECT_TRUE(users->moveToBookmark(ann));
+    EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "zoe");
+    EXPECT_EQ(users->recNo(), 2);
+    // The identity is the store's, so a second table finds the row by it too.
+    auto other = table(QStringLiteral("users.DB"));
+    other->open();
+    EXPECT_TRUE(other->moveToBookmark(ann));
+    EXPECT_EQ(other->fieldByName("USER_NAME")->asString(), "zoe");
+
+    users->remove();
+    users->first();
+    EXPECT_FALSE(users->moveToBookmark(ann));
+    EXPECT_EQ(users->fieldByName("USER_NAME")->asString(), "bob"); // stays put
+}
+
+TEST_F(TableTest, TheRowSetMarkTellsAMoveFromAChangeOfTheRows)
+{
+    auto users = table(QStringLiteral("users.DB"));
+    auto other = table(QStringLiteral("users.DB"));
+    users->open();
+    other->open();
+    addUser(*users, "ann", 1);
+    addUser(*users, "bob", 2);
+    QVariantList mark = users->rowSetMark();
+    // Whether the mark differs from the one seen last, which it then replaces.
+    auto changed = [&] {
+        const QVariantList now = users->rowSetMark();
+        const bool differs = now != mark;
+        mark = now;
+        return differs;
+    };
+    users->first();
+    users->next();
+    users->findKey({"ann"});
+    EXPECT_FALSE(changed()); // moves only
+    addUser(*other, "cid", 3);
+    EXPECT_TRUE(changed());
+    odb::Query update;
+    update.setDatabaseName("dbTest");
+    update.setSql(QStringList{"update Users set USER_ID=9 where USER_NAME='bob'"});
+    EXPECT_EQ(update.execSql(), 1);
+    EXPECT_TRUE(changed());
+    users->setFilter("[USER_ID]=9");
+    users->setFiltered(true);
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed()); // asking does not change it
 }
 
 // Inner levels are savepoints: one that fails leaves the outer transaction
